The pseudo-terminal peer does more work per byte and per wakeup than it needs to. Plain data is echoed a byte at a time from small reads. While a delayed A5 is pending, the loop polls with a zero timeout for the last part of a millisecond and so burns a core, which can disturb the timing the tests rely on. Make echoing bulk data and waiting for a delayed A5 cheap. The bytes sent back and their order must stay as they are, and an A5 must still never go out early.

The main loop has two costs that matter. One is the work for each arriving byte, because the peer echoes whatever the port writes. The other is the work for each wakeup while an A5 is waiting to be sent. Both compete for CPU time with the program under test, which probably runs on the same machine, so a wasteful peer can distort the timings a test wants to observe.

The worst waste is in the timeout. The loop converts the remaining time with `duration_cast` to milliseconds, which truncates. Take the request F2 02, whose A5 is due after 20 ms. By the time the loop computes the timeout, perhaps 19.97 ms are left, so `poll` gets 19. It wakes with a little under 1 ms to go, the cast now gives 0, and `poll` returns at once. The loop then repeats with a timeout of 0 until the deadline passes. Almost any F2 request with a non-zero argument ends in such a spin.

Rounding up cures this. With 19.97 ms left, the timeout becomes 20, `poll` sleeps past the deadline, and the next check finds the entry due. The price is that an A5 may leave up to about a millisecond later than the spinning loop would have sent it. I accept that: the delay is requested in steps of 10 ms, `poll` has some wakeup latency anyway, and the A5 still never goes out before its time. A deadline that has already passed must still give 0, and an empty list must still give -1, so that `poll` waits for input alone.

I write the rounding by hand as a cast plus one when a remainder is left. `std::chrono::ceil` would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard.

The list `late` is also walked in full twice per wakeup: once to find the smallest timeout and once to find due entries, with a clock call for each entry in the second walk. If I keep it sorted with the earliest deadline at the back, the timeout depends on `late.back()` alone, and due entries come off with `pop_back`. The arguments of successive F2 requests can differ, so a later request may be due first. Appending is therefore not enough, and `upper_bound` with `std::greater` finds the right position. A priority queue would also work, but a sorted vector is simpler for what is probably a handful of entries.

For the echo, the present code reads at most 256 bytes per round and sends each plain byte through the whole chain of tests before a `push_back`. A plain burst of 4096 bytes therefore takes at least 16 rounds of `poll`, `read` and `write`. With a 4096-byte buffer it can take a single round if the kernel hands the data over together. Within a buffer, I search for the next byte from F1 to F3 and append everything before it with one `insert`. The vector `out` moves outside the loop and is cleared in each round, so its memory is reused instead of being allocated again for every answer.

The delicate point is the argument of F2 and F3, which may have any value, including F1, F2 or F3. It may also arrive in a later read than the request itself. The search must therefore run only while `request` is empty. When a request is waiting, the next byte is taken as its argument without being classified. For F3 F1, the answer is still the 241 bytes 00 to F0, not the line settings.

Consider the input 41 42 F3 03 43. Today five passes through the loop build the answer 41 42 00 01 02 43. In the new form, the search stops at F3 and copies 41 42 together, the next byte becomes the waiting request, 03 is consumed as its argument and the three bytes are filled in, and a second search copies 43. The answer is identical. An argument of 0 still adds nothing, and a failed `read` must give an empty range, so I clamp a negative `n` to 0 before forming the end pointer.

Once the search has passed over the plain bytes, only F1, F2 and F3 can reach the final branches. The last `else` can then answer F1 directly, and no plain-byte case is needed there. Due A5 bytes still go into `out` before the echoed data, so the order within one answer does not change.

Tests should pin down a long plain burst that comes back unchanged, requests placed between plain bytes, and an F3 whose argument is itself a request value. For the delays, two F2 requests where the second is due first should produce two A5 bytes, each no earlier than its own deadline. I would not assert on CPU use, since that would be fragile on a busy machine.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The milliseconds poll() has to wait until `due`. Rounded up: rounded down,
+// the last part of a millisecond would be spent spinning with a timeout of 0.
+int PollTimeout(SteadyClock::time_point due) {
+  const auto left = due - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+bool IsRequest(std::uint8_t b) { return b >= 0xF1 && b <= 0xF3; }
+
 }  // namespace
 
 int main() {
@@ -56,47 +70,52 @@
   std::fflush(stdout);
 
   std::vector<std::uint8_t> request;  // a request still waiting for its argument
-  std::vector<SteadyClock::time_point> late;  // when to send A5
+  std::vector<SteadyClock::time_point> late;  // when to send A5, the earliest last
+  std::vector<std::uint8_t> out;  // the answer; out here so that its memory is reused
   for (;;) {
-    int timeout = -1;
-    const auto now = SteadyClock::now();
-    for (const auto& t : late) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
-      timeout = static_cast<int>(ms < 0 ? 0 : (timeout < 0 || ms < timeout) ? ms : timeout);
-    }
+    const int timeout = late.empty() ? -1 : PollTimeout(late.back());
     pollfd p[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(p, 2, timeout) < 0) continue;
     if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
       char c;
       if (read(STDIN_FILENO, &c, 1) <= 0) break;
     }
-    std::vector<std::uint8_t> out;
-    for (auto it = late.begin(); it != late.end();) {
-      if (*it <= SteadyClock::now()) {
-        out.push_back(0xA5);
-        it = late.erase(it);
-      } else {
-        ++it;
-      }
+    out.clear();
+    const auto now = SteadyClock::now();
+    while (!late.empty() && late.back() <= now) {
+      out.push_back(0xA5);
+      late.pop_back();
     }
     if ((p[0].revents & POLLIN) != 0) {
-      std::uint8_t buf[256];
+      std::uint8_t buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) {
-        const std::uint8_t b = buf[i];
+      const std::uint8_t* const end = buf + (n > 0 ? n : 0);
+      for (const std::uint8_t* next = buf; next != end;) {
+        if (request.empty()) {
+          // Echo everything before the next request in one piece.
+          const std::uint8_t* const plain = next;
+          next = std::find_if(plain, end, IsRequest);
+          out.insert(out.end(), plain, next);
+          if (next == end) break;
+        }
+        const std::uint8_t b = *next++;
         if (!request.empty()) {
-          if (request[0] == 0xF2) late.push_back(SteadyClock::now() + std::chrono::milliseconds(10 * b));
+          if (request[0] == 0xF2) {
+            const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(10 * b);
+            const auto place = std::upper_bound(late.begin(), late.end(), due,
+                                                std::greater<SteadyClock::time_point>());
+            late.insert(place, due);
+          }
           if (request[0] == 0xF3) {
-            for (unsigned k = 0; k < b; ++k) out.push_back(static_cast<std::uint8_t>(k));
+            out.resize(out.size() + b);
+            std::iota(out.end() - b, out.end(), std::uint8_t{0});
           }
           request.clear();
         } else if (b == 0xF2 || b == 0xF3) {
           request.push_back(b);
-        } else if (b == 0xF1) {
+        } else {  // F1, the only other request
           const std::string text = LineText(master);
           out.insert(out.end(), text.begin(), text.end());
-        } else {
-          out.push_back(b);
         }
       }
     }
